When startDetached() cannot start a tool, it returns false and nothing more. A caller cannot tell a missing program from one without execute permission or from a system that is out of processes, so it can only show the user a vague message. The child process already knows the reason, but it is lost on the way back.

When startDetached() returns false, errno should hold the reason, whichever step of the start failed. If no reason arrives from the child, errno should still hold a meaningful error. Which starts succeed, and the process id handed back, should stay as they are.

startDetached() forks a middle process, which forks the tool, and both children write StartReport messages into a close-on-exec pipe. The parent reads them until the pipe closes and turns them into a bool. When execute() returns in the tool, the child already sends errno as the value of an ExecFailed message. The parent then only sets started to false and never looks at message.value. The reason travels the whole way and is dropped in the last step.

The fork inside the middle process loses its reason earlier. The result of that fork is reported as a ProcessId without a check, so a failed fork arrives as the id -1. The parent rejects it through the toolId <= 0 test, which gives the right bool, but the errno of that fork exists only in the middle process and disappears with it. Nothing the parent does can recover it, so the child side has to change as well.

The two remaining failures happen in the parent itself. When pipe2 fails, the function returns at once and errno is already correct. When the first fork fails, two close calls run before the return, and either of them may overwrite errno if it fails. That is unlikely, but a promise about errno should not rest on it, so I save the value before the closes and restore it afterwards.

I want errno to carry the reason because the signature can then stay as it is. An extra out parameter or an error accessor would need a change to the class declaration, and every caller would have to decide what to do with it. errno also suits this function, since each of its failures comes from a system call. A caller that only tests the bool is not affected, and one that wants a message can pass errno to strerror or to Qt's equivalent right after the call.

In the message, I replace ExecFailed with a single StartFailed kind, whose value is the errno of the failed call. A separate kind for the failed fork would be possible, but the parent would treat both the same way, and the errno value is what the caller needs. The enum is local to this source file and the pipe only connects a process with its own forked children, so the rename affects nobody else. The middle process then sends either StartFailed with errno or ProcessId with a real id.

The reading loop moves into a helper next to report(), which returns the tool's id together with an error number, where zero means that the tool started. Collecting both in one place lets startDetached() do its clean-up first and judge the outcome afterwards. The order matters, because closing the read end and waiting for the middle process can both change errno. In particular, a waitpid interrupted by a signal leaves EINTR behind even though the retry succeeds. Hence errno is assigned last, directly before returning false.

One case has no reason to pass on: the pipe closes without any complete report, for example because the middle process was killed early. Today toolId stays -1 and the function returns false. With the new code, the helper uses the errno of read if read itself failed, and EIO otherwise. EIO is a generic choice, but the exchange over the pipe did break down, and a stale or zero errno would mislead the caller more.

The helper must not turn a success into a failure. If read fails after the ProcessId message has arrived, the present loop simply stops and the start counts as successful. I keep that by filling in the fallback error only when there is neither a valid id nor an error yet. The order of messages is not fixed either: the tool may report its failed exec before or after the middle process reports the id. Since the id and the error are stored separately, an id that arrives later does not hide the failure.

Take a program path that does not exist. The middle process reports an id, say 4242, and the tool reports ENOENT, which is 2 on Linux. Under the present code the caller gets false, and errno holds whatever an earlier call left there. Under the new code the outcome has toolId 4242 and error 2, so the caller gets false with errno equal to ENOENT, and processId is left untouched as before.

Now take a process limit that is reached between the two forks. Today the middle process sends ProcessId with -1, and the parent returns false without a reason. With the new code it sends StartFailed with EAGAIN, and the caller finds EAGAIN in errno. For a tool that starts normally, the only message is its id, the error stays 0, and the function stores the id and returns true. In that case I promise nothing about errno, as is usual for system calls.

A test should set errno to an unrelated value, start a missing absolute path, and expect false, ENOENT and an unchanged processId. A second test can use a regular file without execute permission and expect EACCES, which shows that the value is really passed through and is not a constant. A successful start should still return true with a positive id. The failed inner fork is hard to provoke reliably, so I would check that branch by reading rather than with a fragile test based on process limits.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// What a child tells its parent through the start-up pipe.
+// What a child tells its parent through the start-up pipe: the tool's process id, or the
+// errno of the call that kept the tool from starting.
 struct StartReport
 {
-    enum Kind : int { ProcessId, ExecFailed } kind;
+    enum Kind : int { ProcessId, StartFailed } kind;
     qint64 value;
 };
 
@@ -24,6 +25,36 @@
 {
     const StartReport message = {kind, value};
     while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+// What the reports add up to: the tool has started exactly when error is 0.
+struct StartOutcome
+{
+    qint64 toolId = -1;
+    int error = 0;
+};
+
+// Reads the reports until the pipe closes, which it does once the tool has started its program
+// (or failed to) and the middle process has ended. The reports come in either order.
+StartOutcome readReports(int fd)
+{
+    StartOutcome outcome;
+    StartReport message = {};
+    for (;;) {
+        const ssize_t got = ::read(fd, &message, sizeof message);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof message)) {
+            // No child said anything: the failure still needs a reason.
+            if (outcome.toolId <= 0 && outcome.error == 0)
+                outcome.error = got < 0 ? errno : EIO;
+            return outcome;
+        }
+        if (message.kind == StartReport::ProcessId)
+            outcome.toolId = message.value;
+        else
+            outcome.error = int(message.value);
     }
 }
 
@@ -58,6 +89,7 @@
         ::_exit(127);
 }
 
+// When this returns false, errno tells why, also when the failure was in a child process.
 bool NativeCommand::startDetached(qint64 *processId) const
 {
     int channel[2];
@@ -65,8 +97,10 @@
         return false;
     const pid_t child = ::fork();
     if (child < 0) {
+        const int forkError = errno;
         ::close(channel[0]);
         ::close(channel[1]);
+        errno = forkError;
         return false;
     }
     if (child == 0) {
@@ -77,35 +111,26 @@
         if (tool == 0) {
             ::signal(SIGPIPE, SIG_DFL);
             execute();
-            report(channel[1], StartReport::ExecFailed, errno);
+            report(channel[1], StartReport::StartFailed, errno);
             ::_exit(127);
         }
-        report(channel[1], StartReport::ProcessId, tool);
+        if (tool < 0)
+            report(channel[1], StartReport::StartFailed, errno);
+        else
+            report(channel[1], StartReport::ProcessId, tool);
         ::_exit(0);
     }
     ::close(channel[1]);
-    qint64 toolId = -1;
-    bool started = true;
-    StartReport message = {};
-    // The pipe closes once the tool has started its program (or failed to) and the middle
-    // process has ended.
-    for (;;) {
-        const ssize_t got = ::read(channel[0], &message, sizeof message);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != ssize_t(sizeof message))
-            break;
-        if (message.kind == StartReport::ProcessId)
-            toolId = message.value;
-        else
-            started = false;
-    }
+    const StartOutcome outcome = readReports(channel[0]);
     ::close(channel[0]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!started || toolId <= 0)
+    if (outcome.error != 0) {
+        // Set last, as close() and waitpid() may have changed it.
+        errno = outcome.error;
         return false;
+    }
     if (processId)
-        *processId = toolId;
+        *processId = outcome.toolId;
     return true;
 }
